When a board update over the USB console runs out of tries while waiting for the script's progress, the flow returns a timeout and writes nothing about it to the log. A silent console, an answer that cannot be recognised and a script stuck at one percentage all look the same afterwards. On such a timeout, the log should say how many tries were made, how many gave a usable answer, which progress came last and what the console last said, in readable single lines. Factory slots, which are polled one try at a time, must not fill the log. Results and status stay as they are.

In `WaitUSBCmdSuccess`, each try sends the progress command, reads the answer, and stores a progress value only if `valueAfterEcho` finds one and `isNumber` accepts it. It then sends `kErrorCommand`, reads again and pauses for a second. When the tries are used up, the function falls through to `return kResultTimeout` and logs nothing at that point. Both `answer` and `err` are local to the loop body, so by then the evidence has already been destroyed.

That loss matters because very different faults end in the same return. The comment after the value check says that a garbled or late answer just leads to the next try. That is right for a single try, but if every try goes that way, the caller gets a bare timeout. Someone who has only the log afterwards cannot tell a dead console from one that prints kernel messages over the echo, or from a script that hangs halfway.

Two example inputs show this. Suppose `cmd` is `"cat p\n"`, `tries` is 60 and each answer is `"cat p\r\n42\r\nroot# "`. Today the progress is set to 42 sixty times, and then `kResultTimeout` comes back without a log entry. With the new lines the result is the same, but the log has `tries=60 echoes=60 numbers=60 last progress=42`, followed by the last answer with its line ends written as `\r` and `\n`. If each answer is empty instead, today's outcome is again just `kResultTimeout`, while the new entry reads `echoes=0 numbers=0 last progress=-1` and the last answer is `""`. The first case points to the script, the second to the cable or the console.

I count echoes and numbers separately because they fail for different reasons. An echo without a number means that the board heard the command but the next line was no progress value, for example a shell error message. No echo at all means that the command or its answer was lost. This requires splitting the combined condition into two nested ones. `mark` is still called in exactly the same case and with the same value, and `value` is still filled by the same call, so the comparison with `expected` behaves as before.

Logging each answer as it arrives would be the obvious alternative. I decide against it because a healthy update would then write one entry per try, and the interesting one would be buried. Moving `answer` and `err` in front of the loop is enough to keep the last try, and it needs no extra copies. Both strings are overwritten on each pass, so at the timeout they belong to the same final try.

The raw console text needs some care before it goes into the log, because the log expects one line per call and the answer contains line ends. `usb::read` also accepts up to a megabyte by default. A small helper therefore writes CR and LF as escapes, replaces other control characters with a question mark, and keeps only the last 200 bytes behind a leading `...`. I keep the end rather than the start because the newest output is there. Bytes above the ASCII range pass through unchanged.

The factory loop is the case that could go wrong. It calls this function with a single try for slot `i`, so there `kResultTimeout` most likely just means that the script is not finished yet, and the loop asks again later. Three log entries per slot and pass would drown everything else. The function already has `factorySlot` for this distinction, so I write the entries only when it is false. The factory records and the returned value are untouched.

A test should run the function with slot -1 and a few tries against a console that never reaches the expected value. It should check that the result is still `kResultTimeout` and that the counts and last progress appear in the log. A second case with an answer longer than 200 bytes should pin down the shortening and the absence of raw line ends inside an entry. A third with a slot from 0 to 7 should confirm that the timeout leaves no entry.

@@ -90,6 +90,27 @@
     if (number <= 0)
         number = 1;  // an error without its number must still end as a failure
     return true;
+}
+
+// How many bytes of a console text go into the log.
+constexpr std::size_t kLoggedTail = 200;
+
+// A console text fit for one log line: line ends are written as escapes and other control
+// characters as '?'. Of a long text the end is kept, where the newest output is.
+std::string forLog(const std::string &text)
+{
+    const bool cut = text.size() > kLoggedTail;
+    std::string out = cut ? "..." : "";
+    for (char c : cut ? text.substr(text.size() - kLoggedTail) : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -601,13 +622,23 @@
                 m_factory[std::size_t(slot)].progress = progress;
         }
     };
+    // These outlive the single try, so that a timeout can be explained in the log.
+    std::string answer, err;
+    int echoes = 0, numbers = 0;
+    int lastProgress = -1;  // -1: no progress value came at all
     for (int i = 0; i < tries; ++i) {
         usb::send(cmd, slot);
-        const std::string answer = usb::read(slot);
+        answer = usb::read(slot);
         mark(kStatusScriptRunning, 0, false);
         std::string value;
-        if (valueAfterEcho(answer, cmd, value) && isNumber(value))
-            mark(kStatusScriptRunning, std::atoi(value.c_str()), true);
+        if (valueAfterEcho(answer, cmd, value)) {
+            ++echoes;
+            if (isNumber(value)) {
+                ++numbers;
+                lastProgress = std::atoi(value.c_str());
+                mark(kStatusScriptRunning, lastProgress, true);
+            }
+        }
         // value stays empty when no echo was found, so a garbled or late answer just leads to the
         // next try.
         if (value == expected) {
@@ -617,7 +648,7 @@
             return 0;
         }
         usb::send(kErrorCommand, slot);
-        const std::string err = usb::read(slot);
+        err = usb::read(slot);
         std::string errLine;
         int number = 0;
         if (valueAfterEcho(err, kErrorCommand, errLine) && errorNumber(errLine, number)) {
@@ -633,6 +664,14 @@
             return number;
         }
         pause(1000);
+    }
+    // The factory loop asks for one try at a time, so for its slots a timeout only means "not
+    // finished yet" and would fill the log.
+    if (!factorySlot) {
+        logParts("WaitUSBCmdSuccess: timeout tries=", tries, " echoes=", echoes, " numbers=", numbers,
+                 " last progress=", lastProgress, "\n");
+        logText("WaitUSBCmdSuccess: last answer=\"" + forLog(answer) + "\"\n");
+        logText("WaitUSBCmdSuccess: last error answer=\"" + forLog(err) + "\"\n");
     }
     return kResultTimeout;
 }
